ReadLogger accepts a logger file whose opening blocks are incomplete. An end of file that arrives before the start block counts as a normal end, so the user's data set is replaced by one without readings. A header or start block too short for its fields is accepted with the missing fields as 0. A file name block without a name keeps the previous file's name, even when saving happens without asking. Incomplete name, header and start blocks should be requested again, an early end should abandon the read with a message saying what is missing, and a missing name should be treated like an unusable one.

ReadLogger ends its loop on any EndOfFile verdict by setting st.Done, and everything after the loop looks only at that flag. It sends Ack, appends the EndMarker to the staging data set, calls data.TakeFill(*staged) and returns true. Nothing asks how far the file had got. The comment there says that only a transfer that ended normally replaces what the user had, but an end of file in place of the first block passes for a normal end too.

Take a first block of the single byte 0x1A. Under the link's rules this is the end of the file. Today st.Done becomes true while FirstBlockPending, HeaderPending and StartPending are all still true. The staged set has received nothing, yet TakeFill copies it over the user's data and the caller is told that the read succeeded. With the new lines Expected is still BlockKind::FileName at that point, so the read stops with "No file name received" before TakeFill is reached.

The second gap is in the length of a block. TakeBlock receives length but passes it only to TakeData. The header and the start are read at fixed offsets whatever arrived. CheckBlock clears the buffer after the data, so a short block does not cause a stray read, but its missing fields look like genuine zeros. For a header that probably means an interval of 0 and a mode of not logging on request, both of which are plausible values that nobody would question later.

As an example, take a sound header block with the four bytes 1, 0, 0, 0. Today TakeBlock passes it to TakeHeader, clears HeaderPending and the loop answers Ack. Under the new lines FewestBytes gives 8 for the header and 4 is less than 8, so the verdict turns from Good to Bad. The loop then sends Nak, and Expected stays at BlockKind::Header, so a full header sent next is taken in its proper place.

The third gap is the name. TakeFileName treats only a refusal by SetParts as a name it cannot use. With the keep argument set, SetParts leaves an empty name as it was and reports Done. A block that holds just its type byte therefore returns early with the previous file's name in place. When NameFromLogger is set, the file is then probably saved over the previous one, which is exactly what the comment in that function wants to avoid.

I still call SetParts for an empty name instead of skipping it, because the same call also sets the "lbn" extension. Without NameFromLogger the outcome is then the same as now: the old name stays, the extension is set and the function returns. Only the combination of an empty name and NameFromLogger takes a new path, and it ends in the existing fallback with TakeFreeUntitledName and its "Name not usable" line. That wording suits a missing name as well as a refused one.

Both the length test and the early end need to know which block comes next. At present that knowledge exists only as the order of the if chain in TakeBlock, spread over FirstBlockPending, UnitsReceived, HeaderPending and StartPending, together with FileCarriesUnits. A second chain over the same flags would have to be kept in step with the first. I prefer to store the answer once, as a BlockKind in ReadState, and let TakeBlock move it forward.

The sequence itself does not change. After the file name, Expected becomes Units when FileCarriesUnits is set and Header otherwise. Units lead to Header, Header to Start, and Start to Data, where it stays. The "Receiving data block..." line is still printed once, after the name block, and a store that refuses a word still sets st.Done. The four old flags have no further purpose, so they go.

For a short block I choose Nak over an immediate abort. The loop already has a way to deal with a block it cannot use, and a damaged length that happens to match its checksum is probably cured by sending the block again. If the logger keeps sending the short block, the existing count of bad blocks in a row leads to "Transmission error" on the twelfth. The read therefore cannot repeat the request without end.

For an early end of file the opposite choice is right. The logger has said that it has nothing more to send, so another request would probably meet silence and leave the user waiting at the status window. I abandon the read with an aborting message, as the link already does for a file that is not binary. Returning false would be quieter, but callers understand false as a key that left the link, and the user would not learn what went wrong.

The position of that check matters. It comes after the final Ack, so the logger sees the same answers to its end-of-file block as today, the Nak from the loop and then the Ack. The status window is already cleared and closed by then, so the message does not compete with it. An aborting ShowMessage does not return, so neither the EndMarker nor TakeFill is reached, and the user's data set stays as it was.

MissingBlockMessage returns nullptr once Expected is Data. A file that ends directly after its start block therefore still counts as complete, because a logger that has recorded nothing yet may well send one. The same holds for a store that fills up, since that can only happen while data blocks are being taken. A key between two blocks leaves st.Done false and goes through the other branch, so no new message appears there.

Two kinds have no minimum length. The units block is text, and a sender may reasonably leave off its blank end, so refusing short ones could reject files that read properly today. TakeData has its own treatment of short data blocks and takes the words they hold. FewestBytes returns 0 for both. The file name block needs 1 byte, its type. An entirely empty first block is requested again, whereas one with a type but no name goes on to TakeFileName.

Tests should pin down an end of file in place of the name, units, header and start blocks, each with its own message and with the caller's data set unchanged. A header of 7 bytes and a start of 5 should each draw Nak and then succeed when the full block follows, while 8 and 6 bytes are accepted at once. A nameless block should give a free untitled name with NameFromLogger and keep the old name without it. A file that ends right after its start block should still return true.

@@ -19,9 +19,12 @@
 constexpr ColourSet LinkStatusColours = MakeColours(1, 14, 0, 15);
 constexpr int BadBlocksTolerated = 10;  // the twelfth bad block in a row aborts
 
+// The blocks of a logger file in the order they come. The units come only
+// in a file that carries them; every block after the start is data.
+enum class BlockKind { FileName, Units, Header, Start, Data };
+
 struct ReadState {
-  bool FirstBlockPending = true, HeaderPending = true, StartPending = true;
-  bool UnitsReceived = false;
+  BlockKind Expected = BlockKind::FileName;
   bool FirstDataBlock = true;
   bool Done = false;
   bool FileCarriesUnits = false;
@@ -61,6 +64,42 @@
   return shell.FormatText("Waiting for data on port %d at %d Baud.", port, rate);
 }
 
+// The fewest data bytes with which a block of the kind is taken. CheckBlock
+// zeroes what lies after the data, so a shorter header or start would pass
+// for one whose missing fields are 0.
+uint8_t FewestBytes(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::FileName:
+      return 1;  // the type; TakeFileName deals with a missing name
+    case BlockKind::Header:
+      return 8;  // four channel types, interval (2 bytes), its unit, log on request
+    case BlockKind::Start:
+      return 6;  // year, month, day, hour, minute, second
+    case BlockKind::Units:  // text, which may end early
+    case BlockKind::Data:   // TakeData takes the words a short block holds
+      break;
+  }
+  return 0;
+}
+
+// What the user is told when the file ends while a block of the kind is
+// still expected; null when the file may end there.
+const char* MissingBlockMessage(BlockKind expected) {
+  switch (expected) {
+    case BlockKind::FileName:
+      return "No file name received";
+    case BlockKind::Units:
+      return "No units received";
+    case BlockKind::Header:
+      return "No header received";
+    case BlockKind::Start:
+      return "No start time received";
+    case BlockKind::Data:
+      break;
+  }
+  return nullptr;
+}
+
 const char* Text(const ReceiveBuffer& b, size_t offset) {
   return reinterpret_cast<const char*>(b.Bytes + offset);
 }
@@ -70,9 +109,12 @@
   uint8_t type = b.Bytes[0];
   if (type == TypeNotBinary) shell.ShowMessage("Binary File only", -1);
   st.FileCarriesUnits = type == TypeWithUnits;
-  // A name the 8.3 rules refuse leaves the data file's name as it was...
-  int named = data.DataFileName.SetParts(0, nullptr, Text(b, 1), "lbn", true);
-  if (named == FileNameStatus::Done || !shell.State.NameFromLogger) return;
+  // A name the 8.3 rules refuse leaves the data file's name as it was, and
+  // so does a missing one, which SetParts does not count as refused...
+  const char* name = Text(b, 1);
+  int named = data.DataFileName.SetParts(0, nullptr, name, "lbn", true);
+  bool usable = named == FileNameStatus::Done && name[0] != 0;
+  if (usable || !shell.State.NameFromLogger) return;
   // ...but saved without asking, that would replace the previous file.
   data.DataFileName.SetParts(0, nullptr, nullptr, "lbn", true);
   TakeFreeUntitledName(shell, data.DataFileName);
@@ -150,21 +192,27 @@
 
 void TakeBlock(Shell& shell, DataSet& data, ReadState& st, const ReceiveBuffer& b, uint8_t length,
                Window& status) {
-  if (st.FirstBlockPending) {
-    TakeFileName(shell, data, st, b, status);
-    st.FirstBlockPending = false;
-    status.PrintCentred(4, "Receiving data block...");
-  } else if (st.FileCarriesUnits && !st.UnitsReceived) {
-    TakeUnits(data, b);
-    st.UnitsReceived = true;
-  } else if (st.HeaderPending) {
-    TakeHeader(data, st, b);
-    st.HeaderPending = false;
-  } else if (st.StartPending) {
-    TakeStart(data, b);
-    st.StartPending = false;
-  } else if (!TakeData(shell, data, st, b, length)) {
-    st.Done = true;
+  switch (st.Expected) {
+    case BlockKind::FileName:
+      TakeFileName(shell, data, st, b, status);
+      st.Expected = st.FileCarriesUnits ? BlockKind::Units : BlockKind::Header;
+      status.PrintCentred(4, "Receiving data block...");
+      break;
+    case BlockKind::Units:
+      TakeUnits(data, b);
+      st.Expected = BlockKind::Header;
+      break;
+    case BlockKind::Header:
+      TakeHeader(data, st, b);
+      st.Expected = BlockKind::Start;
+      break;
+    case BlockKind::Start:
+      TakeStart(data, b);
+      st.Expected = BlockKind::Data;
+      break;
+    case BlockKind::Data:
+      if (!TakeData(shell, data, st, b, length)) st.Done = true;
+      break;
   }
 }
 
@@ -187,6 +235,10 @@
   while (!shell.KeyWaiting() && !st.Done) {
     uint8_t length = ReceiveBlock(shell, buffer);
     BlockVerdict verdict = CheckBlock(buffer, length);
+    // A sound frame too short for its fields is asked for again as well.
+    if (verdict == BlockVerdict::Good && length < FewestBytes(st.Expected)) {
+      verdict = BlockVerdict::Bad;
+    }
     if (verdict != BlockVerdict::Good) {
       st.Done = verdict == BlockVerdict::EndOfFile;
       SendByte(shell, Nak);
@@ -205,11 +257,16 @@
 
   if (st.Done) {
     SendByte(shell, Ack);
+    // A file that ended before its start block says nothing about any
+    // reading: the read is abandoned and the user's data set stays.
+    const char* missing = MissingBlockMessage(st.Expected);
+    if (missing) shell.ShowMessage(missing, -1);
   } else {
     shell.GetKey();  // the key that left the link
   }
   if (!staged->AppendReading(EndMarker)) shell.ShowMessage(StoreFullMessage, 0);
-  // Only a transfer that ended normally replaces what the user had.
+  // Only a transfer that ended normally, with its start block received,
+  // replaces what the user had.
   if (st.Done) data.TakeFill(*staged);
   return st.Done;
 }
